When the Review plan button is disabled, its help text still promises a look at each item, so people can't tell what is stopping them. The help should name the reason, whether that is a read-only disk, running cleanup work, an unset goal or an empty plan.

The summary bar builds the Review plan button with one fixed help text, "See every item before anything goes to Trash (Ctrl+Return)". Whether the button is enabled depends on four conditions joined with &&: a count above zero, an idle cleanup activity, a writable volume and no pending goal. The result is a single bool, so the information about which condition failed is lost. A disabled button therefore advertises a shortcut and an action that are unavailable, and gives no hint of what to do next.

I want the reason and the enabled flag to come from the same place. A helper, reviewBlocker, takes the four facts and returns an optional text, and the button is enabled exactly when that text is absent. The alternative is to keep the && expression and choose the help separately, but then the conditions exist twice here and can drift apart. The comment above the button already warns that they must match the checks in reviewPlan(), and a third copy would make that harder. The helper covers the same four conditions, so the button is enabled in the same cases as before and reviewPlan() needs no change.

Several conditions can fail together, so the order matters. The read-only disk comes first, because setting a goal or adding items doesn't help there. Running cleanup work comes next, then the pending goal, and the empty plan is last. The goal text says to finish setting the goal or press Esc, which I word to fit an empty field as well as a typed number. The fixed text remains the help of an enabled button.

Take a count of 3 on a read-only volume with nothing else in the way. Now the button is disabled and its help is still "See every item before anything goes to Trash (Ctrl+Return)"; with the helper it stays disabled and reads "This disk is read-only, so nothing on it can go to Trash". With a count of 0 on a writable, idle volume and no pending goal, the help becomes "Add an item to your plan first". A test should pin each reason alone, one combination that fixes the order, and the unchanged text when nothing blocks. It still has to be checked that the widget shows help on a disabled button.

@@ -15,6 +15,16 @@
 // Applies to the meter's bar alone; the rest of the page moves with the spring queued by
 // animate().
 constexpr MakeRoomSpring kMeterSpring{0.4, 0.85};
+
+// Why the plan cannot be reviewed now, worded as the button's help; none when it can. Only one
+// reason is given, and the read-only disk comes first because no change to the plan gets past it.
+std::optional<std::string> reviewBlocker(bool writable, bool idle, bool pending, bool empty) {
+    if (!writable) return "This disk is read-only, so nothing on it can go to Trash";
+    if (!idle) return "Wait for the current cleanup work to finish";
+    if (pending) return "Finish setting your goal, or press Esc to keep the current one";
+    if (empty) return "Add an item to your plan first";
+    return std::nullopt;
+}
 
 // Builds the panels whose button starts a search, so callers differ in wording, tint and
 // prominence but share one action.
@@ -128,10 +138,12 @@
         bar.detail = summaryDetail(*plan);
         // The enabling conditions mirror the checks in reviewPlan(), which repeats them when the
         // command runs. A change to one needs the same change in the other.
+        const std::optional<std::string> blocker =
+            reviewBlocker(m_port->selectedVolume().isWritable, m_port->cleanupActivity() == CleanupActivity::idle,
+                          pending, count == 0);
         bar.review = MakeRoomButton{"Review plan", "arrow.right",
-                                    "See every item before anything goes to Trash (Ctrl+Return)",
-                                    count > 0 && m_port->cleanupActivity() == CleanupActivity::idle &&
-                                        m_port->selectedVolume().isWritable && !pending,
+                                    blocker.value_or("See every item before anything goes to Trash (Ctrl+Return)"),
+                                    !blocker.has_value(),
                                     MakeRoomAction::reviewPlan};
         p.summaryBar = bar;
     }
